The opening comment of the web browser tests says they cover the Flash stand-in's members, but no test creates a `TShockwaveFlash`. If that control stopped showing its message, or lost the event handlers that a form stream gives it, these tests would still pass. Please cover the stand-in on a shown form. Its label should be visible with the Flash message and drawn as dark text on a mostly light control. A handler should read back and still work, be clearable, and not be raised by showing the form. The existing browser checks must stay as strict as they are.

The opening comment promises three things: the browser with the engine, the browser without it, and the Flash stand-in's members. The third is missing, because nothing here constructs a `TShockwaveFlash`. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would take the Flash control to be protected against regressions.

I know from its declaration that `TShockwaveFlash` derives from `ActiveXPlaceholder`, as `TWebBrowser` does, and adds only a constructor and its own `kMessage`. Its observable behaviour is therefore the inherited part: `message()`, `label()`, `event()` and `setEvent()`. The base class describes its event properties as kept and never raised. The browser test without the engine covers the message, but it does not read a handler back through `event()`, so that is the most useful new thing to pin down.

The fixture's `add()` is tied to `TWebBrowser`, although its body only needs a constructor that takes an owner, plus `setParent` and `setBounds`. I make it a member template whose type parameter defaults to `TWebBrowser`. A plain `add()` still deduces nothing and returns a `TWebBrowser*`, so the existing calls keep their meaning, while the Flash test names its class explicitly. A second function for Flash would repeat the same bounds and could drift from them.

The pixel count is in a similar position. The present loops run `y` from 8 up to but not including 241, and `x` from 8 up to but not including 308, which repeats the bounds 8, 8, 300, 233 by hand. I move the loops into a fixture function that takes the control and derives those limits from `left()`, `top()`, `width()` and `height()`. For the browser the limits come out as 8 to 241 and 8 to 308 again, so the same pixels are examined. The test for a dark pixel also stays the same: the low byte must be below 0x60. A white pixel, 0xFFFFFFFF, has a low byte of 0xFF and is not counted, and a black one, 0xFF000000, has 0x00 and is. The browser's threshold of more than 50 dark pixels does not move.

For Flash I want an upper bound as well. With only "more than 50", a control painted entirely black would pass, because all 69,900 of its pixels would count. The stand-in is declared as a white control with a centred label, so requiring fewer than half of the area, 34,950 pixels, leaves ample room for the text and still rejects a black rectangle. I keep this bound in the new test, since the browser check is only being expressed through the shared function.

For the events, I assign a recorder to `OnFSCommand` before the form shows, then show and grab the form and expect `events` to be empty. This covers showing and painting only, and it does not prove that no other input could raise the handler. Next I read the handler back and call it with the string "play". Comparing two `TMethod` values would be weak here, because equality looks only at `code` and `data`, and every recorder from this fixture passes the same `this` and a null data pointer. Calling it must produce exactly one entry, "command:play", which shows that the stored invoker survived.

Two edge cases belong beside that. An event name that was never set, `OnProgress`, should read back as unassigned, which is probably how the lookup treats a missing entry. Assigning an empty `TMethod` should leave `OnFSCommand` unassigned again, because `setEvent` simply stores what it receives. Together they catch a stand-in that returns some handler for any name, or one that ignores clearing.

The Flash test does not depend on the web engine, so it needs neither the skip nor a call to `setEngineEnabled`. I also reword the opening comment so that it says what is checked for the stand-in: its message, and handlers that are kept but not raised. No new header is needed, because the placeholder classes already come from the header that declares `TWebBrowser`.

@@ -1,5 +1,6 @@
 // The web browser with the engine (a local page loaded headless) and without it (the
-// placeholder's message, members doing nothing); the Flash stand-in's members.
+// placeholder's message, members doing nothing); the Flash stand-in (its message, its event
+// handlers kept but not raised).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
         TWebBrowser::setEngineEnabled(true);
         fs::remove_all(dir);
     }
-    TWebBrowser* add() {
-        auto* b = new TWebBrowser(form.get());
+    // Puts a new control on the form, a browser unless another class is named.
+    template <class T = TWebBrowser>
+    T* add() {
+        auto* b = new T(form.get());
         b->setParent(form.get());
         b->setBounds(8, 8, 300, 233);
         return b;
@@ -54,6 +57,15 @@
                                     }
                                     events.push_back(name + ":" + text);
                                 });
+    }
+    // How many pixels of the control are dark as the form shows it now.
+    int darkPixels(const vcl::TControl& control) {
+        const pictures::Image shot = form->handle().grab();
+        int dark = 0;
+        for (int y = control.top(); y < control.top() + control.height(); ++y)
+            for (int x = control.left(); x < control.left() + control.width(); ++x)
+                if ((shot.pixel(x, y) & 0xFF) < 0x60) ++dark;
+        return dark;
     }
     bool saw(const std::string& prefix) const {
         for (const std::string& e : events)
@@ -125,12 +137,29 @@
     EXPECT_FALSE(browser->busy());
     EXPECT_TRUE(events.empty());
     // The message is drawn: the middle of the white control has dark text pixels.
-    const pictures::Image shot = form->handle().grab();
-    int dark = 0;
-    for (int y = 8; y < 8 + 233; ++y)
-        for (int x = 8; x < 308; ++x)
-            if ((shot.pixels[static_cast<size_t>(y * shot.width + x)] & 0xFF) < 0x60) ++dark;
+    EXPECT_GT(darkPixels(*browser), 50);
+}
+
+TEST_F(WebBrowserTest, TheFlashStandInShowsItsMessageAndKeepsItsHandlers) {
+    auto* flash = add<components::TShockwaveFlash>();
+    flash->setEvent("OnFSCommand", recorder("command", 0));
+    form->show();
+    EXPECT_TRUE(flash->label()->visible());
+    EXPECT_EQ(flash->message(), components::TShockwaveFlash::kMessage);
+    // Dark text on a white control: some pixels are dark, but far from all of them.
+    const int dark = darkPixels(*flash);
     EXPECT_GT(dark, 50);
+    EXPECT_LT(dark, flash->width() * flash->height() / 2);
+    EXPECT_TRUE(events.empty());
+
+    // The handler reads back as it was assigned, and can be cleared.
+    EXPECT_FALSE(flash->event("OnProgress").assigned());
+    const classes::TMethod kept = flash->event("OnFSCommand");
+    ASSERT_TRUE(kept.assigned());
+    kept({std::string("play")});
+    EXPECT_EQ(events, std::vector<std::string>{"command:play"});
+    flash->setEvent("OnFSCommand", classes::TMethod());
+    EXPECT_FALSE(flash->event("OnFSCommand").assigned());
 }
 
 }  // namespace
